Built-in pages served under `res` can reach only HTML resources, and only by a text name. A built-in page therefore cannot show a picture stored in the same module as a bitmap or under a named type such as `PNG`, and a page stored under a number is not addressed by that number. Please accept `<type>/<name>` after the host, with numbers written as `130` or `%23130`. Bitmaps should arrive as complete BMP files. Addresses that work today must give the same result, and numbered types other than HTML and bitmaps should stay not found.

`BuiltinHandler::requestStarted` takes the whole decoded path after the leading slash as one name, turns it into a `CString` and asks `AfxFindResourceHandle` and `FindResource` for it with the type fixed to `RT_HTML`. If that finds nothing, the job fails with `UrlNotFound`. The type is never taken from the address, and the name is always passed as text, although the resource functions also take numbers in the `MAKEINTRESOURCE` form.

The consequence is that a built-in page has to be nearly self-contained. A style sheet or picture works only if somebody has stored it as an HTML resource under a text name. A module that keeps its pictures as `RT_BITMAP` entries, or under a type called `PNG`, holds the bytes but has no address for them. That is the gap I want to close, and the handler is the right place because it alone maps an address to a resource.

The natural address form is `<type>/<name>` after the host, which is also how the `res` scheme traditionally works on the platform these modules come from. A page at the top level can then write a relative link such as `PNG/logo.png` or `2/130` and stay within its own origin. I prefer this to a query parameter, because relative links stay short and the handler already works from the path.

Numbers need a little care. The traditional spelling is `#130`, but in a URL a bare `#` starts the fragment, so it never becomes part of the path. I accept the escaped spelling `%23130`, which `QUrl::FullyDecoded` turns back into `#130`, and also plain digits. A small `ResourceId` keeps the text of a segment together with its number, if it has one, and gives the pointer the lookup expects. It has to own the text, since the pointer for a named segment refers into it.

Only ASCII digits count as a number. `QString::toUShort` alone would also accept surrounding blanks and a plus sign, so I check the characters first. It returns 0 for an empty string and for values above 65535, and 0 is not a useful resource number, so those segments remain text and simply find nothing unless a resource really has that name.

Compatibility decides the order of the lookups. A resource name may itself contain a slash, and an HTML resource named `img/logo.gif` is served today. So the first lookup stays exactly as it is: the whole path as text with type `RT_HTML`, and the MIME type from `HtmlMimeTypeOf` on that whole path. Only when this finds nothing do I split the path at the first slash. Without a slash the type remains HTML, and the second attempt differs only in reading a numeric name as a number.

Take `start.html`. Under the present lines it is found as an `RT_HTML` resource and sent with the type for its extension. Under the new lines the first lookup finds the same resource and sends the same bytes with the same type. Now take `2/130`, where 130 is a bitmap. At present the handler looks for an HTML resource whose name is the text `2/130` and, unless there is one, fails with `UrlNotFound`. Afterwards the same miss leads to a lookup of type 2 and name 130, and the picture is sent as `image/bmp`.

Bitmaps need more than a lookup. A bitmap resource is a BMP file without its 14-byte file header, so the raw bytes would not display. `BitmapFile` puts that header back, and its hard part is the offset of the pixels: 14, plus the info header's own size, plus three colour masks when a 40-byte header uses bit fields, plus 4 bytes for each colour table entry. For 8 bits per pixel or fewer, a colour count of 0 means the full table, and for deeper pictures it means no table.

A 16 by 16 picture with 4 bits per pixel shows the arithmetic. Its resource has a 40-byte header, 16 colours taking 64 bytes and 128 bytes of pixels, which makes 232 bytes. The file sent is 246 bytes long and its pixel offset is 118. A resource too short for its own header or colour table gives an empty result, and the request ends as not found instead of sending a picture with an impossible offset. The old 12-byte info header is not handled either, because its colour table has a different layout; it also ends as not found.

I do not want to open every numbered type. String tables, menus and dialog templates are binary structures that mean nothing to a browser, and icon groups only refer to other resources. Of the numbered types I serve HTML and bitmaps, and all others stay not found, as their addresses normally are today. Raw data, type 10, could be argued for, but nothing about it says what its bytes are. A named type does not have that problem, since whoever chose the name `PNG` meant a file of that kind.

The MIME type follows from that. For a typed address I first try the extension of the name, so `PNG/logo.png` is settled at once. If `HtmlMimeTypeOf` answers `application/octet-stream`, which is its answer for unknown extensions, I treat the type's own name as the extension, so `PNG/7` is looked up as a `.png` file. For numbered HTML resources the fallback extension is `html`; without it, a page stored as 101 would be delivered as unknown data and not displayed. I considered guessing from the bytes, but the name and type already say what is needed.

The lookup through the resource chain keeps its present shape. `AfxFindResourceHandle` picks the module and `FindResource` the entry, now in `FindBytes` because two attempts need it. A translated picture in a satellite module therefore takes precedence over the program's own, just as a translated page does. The check for the `GET` method and for the built-in host stays ahead of all this, and so does the branch to `ServeCall` for the reserved path.

The callers I know of only ask for `Profile()` or the injected script, and neither declaration changes. The one visible difference is that some addresses that fail today now deliver a resource. The file's opening comment should mention the resources beside the pages, and `QtEndian` and `algorithm` have to be included for the header fields and the digit check.

Tests should pin down the old behaviour first: a page by its text name, an HTML name containing a slash, and an unknown name that still fails. Next come a page by number in both spellings, a named type with and without an extension in the resource name, and a 4-bit bitmap whose size and pixel offset are compared with 246 and 118. A string table address such as `6/1` and a truncated bitmap should both end as not found. These need a small module with such resources, which probably has to be made for the purpose.

@@ -1,5 +1,6 @@
 // The engine's start-up, the user's profile and the URL scheme handlers: package folders, built-in
-// pages, and the reserved path of both that carries the page scripts' synchronous calls.
+// pages with the resources they show, and the reserved path of both that carries the page scripts'
+// synchronous calls.
 #include "platform/mfc/ui/app.h"
 #include "platform/mshtml/qtstrings.h"
 #include "platform/mshtml/origins.h"
@@ -18,7 +19,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 #include <pwd.h>
@@ -40,6 +43,48 @@
     return s;
 }
 
+
+// One segment of a built-in address as a resource type or name: "#101" and "101" mean the number
+// 101, any other text means itself. The pointer is valid as long as the object.
+struct ResourceId
+{
+    explicit ResourceId(const QString& segment) : text(C(segment))
+    {
+        const QString digits = segment.startsWith(QLatin1Char('#')) ? segment.mid(1) : segment;
+        // 0 when there are no digits or the value is above 65535: the segment stays text
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            number = digits.toUShort();
+    }
+    LPCTSTR Get() const { return number ? MAKEINTRESOURCE(number) : text.GetString(); }
+
+    CString text;
+    WORD number = 0;
+};
+
+// A bitmap resource is a BMP file without its file header; this puts the header back. Empty when
+// the resource is too short for what its info header says, or has the old 12-byte info header.
+QByteArray BitmapFile(std::span<const BYTE> dib)
+{
+    constexpr quint32 kFileHeader = 14, kInfoHeader = 40, kBitFields = 3;
+    if (dib.size() < kInfoHeader) return {};
+    const quint32 infoSize = qFromLittleEndian<quint32>(dib.data());
+    if (infoSize < kInfoHeader) return {};
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(dib.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    quint64 colours = qFromLittleEndian<quint32>(dib.data() + 32);
+    if (colours == 0 && bitsPerPixel <= 8) colours = quint64(1) << bitsPerPixel;
+    quint64 pixels = infoSize + colours * 4;
+    if (infoSize == kInfoHeader && compression == kBitFields) pixels += 12;  // the colour masks
+    if (pixels > dib.size()) return {};
+    QByteArray file(kFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeader + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(kFileHeader + pixels), file.data() + 10);
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    return file;
+}
 
 // A synchronous call from a page of this scheme: same origin as the page, trusted, known view.
 void ServeCall(QWebEngineUrlRequestJob* job)
@@ -109,6 +154,50 @@
     }
 };
 
+// Looks in the satellite of the user's language first, then in the program.
+bool FindBytes(LPCTSTR name, LPCTSTR type, std::span<const BYTE>& bytes)
+{
+    HMODULE module = AfxFindResourceHandle(name, type);
+    HRSRC res = module ? FindResource(module, name, type) : nullptr;
+    if (!res) return false;
+    bytes = ResourceBytes(module, res);
+    return true;
+}
+
+// The resource a built-in address names: "<name>" is a page, "<type>/<name>" a resource of that
+// type. Of the numbered types only pages and bitmaps are served; the others are no files.
+bool LoadBuiltin(const QString& path, QByteArray& mime, QByteArray& data)
+{
+    std::span<const BYTE> bytes;
+    // the whole path as a page's name goes first: such a name may hold a slash itself
+    if (FindBytes(C(path).GetString(), RT_HTML, bytes)) {
+        mime = HtmlMimeTypeOf(path.toStdString());
+        data = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return true;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString typeText = slash < 0 ? QStringLiteral("#23") : path.left(slash);
+    const QString nameText = path.mid(slash + 1);
+    if (typeText.isEmpty() || nameText.isEmpty()) return false;
+    const ResourceId type(typeText), name(nameText);
+    const LPCTSTR t = type.Get();
+    if (IS_INTRESOURCE(t) && t != RT_HTML && t != RT_BITMAP) return false;
+    if (!FindBytes(name.Get(), t, bytes)) return false;
+    if (t == RT_BITMAP) {
+        mime = "image/bmp";
+        data = BitmapFile(bytes);
+        return !data.isEmpty();
+    }
+    mime = HtmlMimeTypeOf(nameText.toStdString());
+    if (mime == "application/octet-stream") {
+        // the name does not tell; a type such as "PNG" does
+        const QString extension = t == RT_HTML ? QStringLiteral("html") : typeText.toLower();
+        mime = HtmlMimeTypeOf("x." + extension.toStdString());
+    }
+    data = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return true;
+}
+
 class BuiltinHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -119,16 +208,12 @@
         if (url.path() == QLatin1String(kReservedPath)) return ServeCall(job);
         if (job->requestMethod() != "GET" || url.host().toLower() != QString::fromUtf16(HtmlBuiltInHost().GetString()))
             return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        QString name = url.path(QUrl::FullyDecoded).mid(1);
-        CString cname = C(name);
-        // the satellite of the user's language first, then the program
-        HMODULE module = AfxFindResourceHandle(cname.GetString(), RT_HTML);
-        HRSRC res = module ? FindResource(module, cname.GetString(), RT_HTML) : nullptr;
-        if (!res) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        std::span<const BYTE> bytes = ResourceBytes(module, res);
+        QByteArray mime, data;
+        if (!LoadBuiltin(url.path(QUrl::FullyDecoded).mid(1), mime, data))
+            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         auto* buf = new QBuffer(job);
-        buf->setData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        job->reply(QByteArray(HtmlMimeTypeOf(name.toStdString())), buf);
+        buf->setData(data);
+        job->reply(mime, buf);
     }
 };
 
